The transcribe local road table can be declared with a size larger than its list of entries and still compile. The empty entry at the end then fails only when the road is described at run time. A pair entered twice for the same state and action also compiles. Both mistakes should stop the build with a clear message, while the present table and its description stay as they are.

The size of kRoad is written by hand, and the comment above transcribeLocalRoad already admits the weak spot: a size that is too large compiles and leaves an empty entry at the end. That entry is not harmless. describeLocalRoad calls the text function of each entry to copy its SQL, and in a value-initialized entry that function pointer is null. The mistake is made in this table, but it shows up as a call through a null pointer in whichever program first asks for the description.

A second slip is just as easy, because a new entry is usually made by copying its neighbour. If the copy keeps the state and the action of the entry it came from, the table holds two answers for one pair. The entries are meant to be keyed by that pair, yet nothing near the table enforces it. Since kRoad is already usable in a static_assert, I can check both properties at compile time, next to the table. I write two small constexpr functions over a table of Entry, one for each property, so that each failed assertion names its own mistake.

Deducing the size with std::to_array would remove the empty entry altogether, but it would do nothing about a repeated pair. I prefer to keep the stated size, which the comment about the 13 pairs refers to, and to have the compiler confirm it. A runtime check inside transcribeLocalRoad would be weaker, because it would report the fault only when something calls that function.

Take a size of 14 with 13 entries listed. Today this compiles, and the last entry has an empty textName, an empty mapperName and the first value of each enumeration, which are previewNoContent and transcribeInitiate. With the check, everyEntryFilled returns false on that entry and the build stops with its message. The same entry also repeats the pair of transcribeInitiate, so the second assertion would fail as well, but its message alone would point the reader at the wrong cause. Now take a size of 14 where the fourteenth entry is an unchanged copy of the pair result and transcribeUploadUrl. Every name is filled in, so the first check passes, but everyPairOnce finds the equal state and action and returns false. Today that table compiles and its description lists the pair twice. One action under two states, as with take note and bookmark, stays valid because both the state and the action have to match.

I test the names rather than the pointers because the entry macros always supply a name together with its function. The closing comment has to change, since an oversized array no longer compiles. Nothing changes at run time: transcribeLocalRoad passes the same arguments as before. An ordinary test cannot exercise a failing static_assert, so a test can only pin down that the description still has 13 pairs with distinct keys. The two failing cases are best tried once by hand, by altering the table locally.

@@ -9,6 +9,7 @@
 #include <velk/features/transcribe/transcribe_local_queries.hpp>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -114,6 +115,28 @@
 using A = TranscribeActionKey;
 using Entry = LocalRoadEntry<S, A, TranscribeQueryRow, std::string>;
 
+// Whether every place of the table holds an entry. An array longer than its
+// list of entries ends in empty ones, whose text function is null.
+template <std::size_t N>
+constexpr bool everyEntryFilled(const std::array<Entry, N>& table) {
+  for (const Entry& entry : table) {
+    if (entry.textName.empty() || entry.mapperName.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no two entries share both their state and their action. The same
+// action under two states is fine.
+template <std::size_t N>
+constexpr bool everyPairOnce(const std::array<Entry, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].state == table[j].state && table[i].action == table[j].action) return false;
+    }
+  }
+  return true;
+}
+
 // The local road: every (state, action) pair with a local answer, keyed by
 // the state in which the action's response is shown. Take note and bookmark
 // keep the message's own state and so have a mapper for each of theirs.
@@ -146,11 +169,14 @@
      VELK_LOCAL_ROAD_MAPPER(Entry, mapToUploadUrlResultResponse), A::transcribeUploadUrl},
 }};
 
+static_assert(everyEntryFilled(kRoad), "kRoad has an empty entry: its array size is larger than its list of entries");
+static_assert(everyPairOnce(kRoad), "kRoad has two entries for the same widget state and action");
+
 }  // namespace
 
 // Describes the 13 pairs made from 11 queries, since take note and bookmark each appear under two
-// states. A new pair needs the array size raised with it: a size that is too large would still
-// compile and leave an empty entry at the end.
+// states. A new pair needs the array size raised with it: a size that is too small does not
+// compile, and one that is too large fails the first check below the table.
 LocalRoadDescription detail::transcribeLocalRoad() {
   return describeLocalRoad("transcribe", "TranscribeQueryRow", kRoad, false);
 }
